In full screen the desktop's mouse cursor stays over the device screen for as long as the program wants one, even when the player uses only the keyboard, a gamepad or touch. It covers part of the picture for no purpose. In full screen the cursor should go once the mouse has been left alone for three seconds, and come back when the mouse is moved, clicked or scrolled. It should also be back on leaving full screen, and while the device's own message box waits for OK. In a window, nothing should change, and a program that hides the cursor keeps it hidden.

Today `showCursor` passes the program's wish straight to `SDL_ShowCursor`, and that is the whole of the cursor handling in this class. The window manager code calls it with `cursor != nullptr`, so a program that has any cursor at all gets the desktop's arrow. In a window that is right, because the user needs the arrow to find the window and its frame. In full screen there is no frame to aim at, and the arrow stays wherever the mouse was last left.

The backend therefore needs two separate facts: what the program wants, and whether the mouse is resting. I keep them as `cursorWanted_` and `cursorRests_`, and one function, `applyCursor`, combines them: the cursor is enabled only if it is wanted and not resting. If I let the resting state overwrite the program's wish, I could not restore the right state when the mouse moves. A repeated `showCursor(true)` from the program would also bring a resting cursor back with nobody touching the mouse.

The third piece of state is the time of the last mouse use. `SDL_GetTicks` is enough for that, and unsigned subtraction gives the right age even when its 32-bit counter wraps. The pacing clock would work too, but it brings duration conversions into a place where the wait is already expressed in milliseconds. The field starts at 0, so a run that begins in full screen counts its first three seconds from SDL's start.

What counts as using the mouse is decided once, at the top of `handle`, before the switch. The cases inside the switch filter for stylus purposes: the press case drops every button but the left one and anything that arrives while a finger is down. The cursor should react to a right click or the wheel as well, so putting the call inside those cases would tie it to conditions that have nothing to do with it. A small free function, `mouseUsed`, answers the question for motion, both button events and the wheel.

That function excludes `SDL_TOUCH_MOUSEID`, as the press case already does. A finger on a touch screen is exactly the situation in which the arrow is of no use, so a touch must not bring it back. Finger events have their own types and fall into the default branch, which returns false. Keys and gamepad events fall there as well.

Holding the left button needs care. The mouse stands in for a stylus, and a long press without movement is a normal gesture. Hiding the arrow in the middle of a press would look like a lost touch, so the cursor does not go while `buttonDown_` is true. The release is itself a mouse event, so the three seconds start again from there.

Next is when to check. A program that draws continuously may never idle, so `pollEvents` calls `restCursor` after it has emptied the queue. That order matters: a motion event already in the queue is handled first and refreshes the time, so the cursor does not go and come back at once. The cost per poll is a few flag tests and at most one clock read.

An idle program is the harder case. The message queue code polls and then calls `waitEvents` with its own limit, and a negative `ms` becomes -1, a wait without end. If a menu sits there with no input, nothing runs when the three seconds are over, and the arrow would stay until the next event. So `waitEvents` shortens its wait to the moment the cursor is due to go. When the wait ends without an event, it calls `restCursor` itself.

Returning earlier than asked fits the interface: `waitEvents` promises to wait at most `ms`, and a `wake()` from another thread already ends it early. The caller probably just goes round its loop again. There is also no risk of spinning. Once the cursor rests, `msToCursorRest` returns -1 and the wait has its original length again. If an event ends the wait instead, the next poll takes it and then makes the same check.

Take a full-screen program waiting with `ms` at -1, a visible cursor, and a mouse last moved 1000 ms ago. At present SDL gets a timeout of -1 and the cursor stays. With the new code `msToCursorRest` gives 2000, SDL gets 2000, and if nothing arrives the cursor is hidden and the following wait is -1 again. If the same program asks for 16 ms, then 2000 is not less than 16, so the timeout stays 16. In a window the function gives -1 and SDL receives exactly what it receives now.

Leaving full screen has two routes. F11 and Alt+Enter go through `toggleFullscreen`, which I let call `wakeCursor` after the switch. Leaving then shows the arrow at once, and entering gives it a fresh three seconds, so it does not vanish together with the key press. The desktop's window manager may also end full screen on its own. For that, `restCursor` first checks whether a cursor is resting while the window is no longer full screen, and wakes it. The flag test that `toggleFullscreen` does inline moves into `fullscreen()`, so both places agree on what full screen means.

The message box the device draws itself needs the arrow most, because the player has to hit OK. `waitForOk` probably runs an event loop of its own that does not hand mouse motion to `handle`, so a cursor hidden before the box would stay hidden throughout. Waking it just before that call solves this, and the cursor then probably stays for the life of the box, since the resting check is made only in `pollEvents` and `waitEvents`. I wake it once more afterwards, so that the click on OK counts as use and the arrow does not vanish the moment the box closes. I still have to check that SDL shows the cursor over the desktop's own box, which is a separate window.

I considered hiding the cursor for the whole of full screen, which would need no clock. That would leave a mouse player with no idea where a press will land, since the arrow is the only sign of the stylus before it touches. A setting for the delay seems premature: it would need a field in `Options` and a command line switch, and three seconds is long enough not to disturb someone who is pointing at something.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that `showCursor(true)` and `showCursor(false)` act at once in a window and that the arrow stays there after three seconds. In full screen it should check that the cursor goes after an idle wait, that a pushed motion event brings it back at the next poll, and that a second `showCursor(true)` does not. A program that asked for no cursor should never see it enabled by a mouse move, which follows from `applyCursor` testing `cursorWanted_` first.

@@ -48,7 +48,7 @@
   void setTitle(std::string_view title) override;
   void setIcon(const std::string& pngPath) override;
   void showWindow(bool shown) override;
-  void showCursor(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+  void showCursor(bool shown) override;
   void raiseWindow() override;
   void setLed(int led, bool on) override;
   bool openAudio(AudioSource* source) override;
@@ -67,6 +67,15 @@
   void redraw();
   // F11 and Alt+Enter, unless the config file gave the key a meaning.
   bool toggleFullscreen(const SDL_KeyboardEvent& key);
+  bool fullscreen() const;
+  // The cursor as the program wants it, unless it rests.
+  void applyCursor();
+  // The mouse is in use: its cursor is back, and its rest counts from now.
+  void wakeCursor();
+  // Hides the cursor when its rest is due; brings it back outside full screen.
+  void restCursor();
+  // Until the cursor is due to go; -1 when it is not going to.
+  int64_t msToCursorRest() const;
   void gamepad(const SDL_Event& event);
   std::unique_ptr<sdl::Presenter> choosePresenter();
   bool drawnMessageBox(std::string_view caption, std::string_view text);
@@ -92,6 +101,11 @@
   bool buttonDown_ = false;
   SDL_FingerID finger_ = 0;
   bool fingerDown_ = false;
+  // The program wants a cursor. In full screen it rests (is hidden) all the
+  // same while the mouse is left alone.
+  bool cursorWanted_ = true;
+  bool cursorRests_ = false;
+  Uint32 cursorUsedAt_ = 0;  // SDL's ticks
   SDL_AudioDeviceID audio_ = 0;
   AudioSource* audioSource_ = nullptr;
   struct Pad {
@@ -233,7 +247,24 @@
   return true;
 }
 
+// The mouse itself was moved, clicked or scrolled; a touch that SDL reports
+// as a mouse does not count.
+bool mouseUsed(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 void SdlBackend::handle(const SDL_Event& e) {
+  if (mouseUsed(e)) wakeCursor();
   int w = 0, h = 0;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -331,13 +362,56 @@
   if (vk) pushInput(InputEvent{InputEvent::Kind::Key, 0, 0, vk});
 }
 
+// How long the mouse is left alone in full screen before its cursor goes.
+constexpr Uint32 kCursorRestMs = 3000;
+
+bool SdlBackend::fullscreen() const {
+  return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+void SdlBackend::showCursor(bool shown) {
+  cursorWanted_ = shown;
+  applyCursor();
+}
+
+void SdlBackend::applyCursor() {
+  SDL_ShowCursor(cursorWanted_ && !cursorRests_ ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void SdlBackend::wakeCursor() {
+  cursorUsedAt_ = SDL_GetTicks();
+  if (!cursorRests_) return;
+  cursorRests_ = false;
+  applyCursor();
+}
+
+int64_t SdlBackend::msToCursorRest() const {
+  // A button held still is a long press of the stylus, not a rest.
+  if (!cursorWanted_ || cursorRests_ || buttonDown_ || !shown_ || !fullscreen()) return -1;
+  const Uint32 still = SDL_GetTicks() - cursorUsedAt_;
+  return still < kCursorRestMs ? kCursorRestMs - still : 0;
+}
+
+void SdlBackend::restCursor() {
+  // The desktop may end full screen without the device's keys.
+  if (cursorRests_ && !fullscreen()) wakeCursor();
+  if (msToCursorRest() != 0) return;
+  cursorRests_ = true;
+  applyCursor();
+}
+
 void SdlBackend::pollEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  restCursor();
 }
 
 void SdlBackend::waitEvents(int64_t ms) {
-  SDL_WaitEventTimeout(nullptr, ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
+  // An idle program wakes once for the cursor to go.
+  const int64_t rest = msToCursorRest();
+  if (rest >= 0 && (ms < 0 || rest < ms)) ms = rest;
+  const int timeout = ms < 0 ? -1 : static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+  if (SDL_WaitEventTimeout(nullptr, timeout) == 0) restCursor();
 }
 
 void SdlBackend::wake() {
@@ -353,8 +427,8 @@
   if (!(code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER)))) return false;
   if (keys_.bound(code)) return false;
   if (key.repeat || !window_) return true;
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  wakeCursor();  // there at once in the window, and for a while in full screen
   redraw();
   return true;
 }
@@ -439,7 +513,9 @@
   }
   draw();
   SDL_RaiseWindow(window_);
+  wakeCursor();  // to find OK with
   waitForOk(layout.button);
+  wakeCursor();  // the click on OK was a use of the mouse
   SDL_FreeSurface(overlay_);
   overlay_ = nullptr;
   if (!wasShown) {
